SameFigures can pass while the figures disagree. The limit, the index and the CLI are looked for in the chart's and the report's text in a way that also accepts a longer number containing them, so a limit of 8.0 kg is found in "18.0 kg". The CLI checks run only if the command line wrote a job, so losing the job goes unnoticed. A JSON figure that is missing passes for a zero. These checks should fail in such cases, and the case table should settle which checks apply. The figures expected today stay the same.

The purpose of this test is to catch one view showing a different figure from another. The question for each check is therefore not only whether it passes when the figures agree, but whether it fails when they do not. Three groups of checks in WindowReportAndCommandLineAgree are weak on the second point, and all of them err towards passing.

The first group is the text checks. The limit is looked for with chart.contains(Fixed(shown.Limit, 1) + " kg") and report.contains(Fixed(shown.Limit, 2) + " kg"). QString::contains looks for a run of characters and knows nothing about where a number begins or ends. A figure that is the tail of a longer number on the left, or the head of a longer one on the right, counts as found.

Take a limit of 8.03 kg. Fixed(8.03, 1) gives "8.0", so the text sought in the chart is "8.0 kg". If the chart wrongly said "18.0 kg", the present check would still find "8.0 kg" inside it and pass, although the chart is ten kilograms off. The index has the same fault on the other side: "= 1.49" is found in "= 1.495". The CLI check in the report is the loosest of all, because Fixed(cli, 2) is sought with no words around it.

The second group is the guard on the job checks. The block runs only if json.contains("job"), and json is the command line's own output, which is one of the things under test. If the command line stopped writing the job, the condition would be false, neither CLI check would run, and the job case would pass without having compared a composite index at all. The index text checks have a similar guard in shown.Model1991, which comes from the window's record after the file is opened.

The third group is the JSON figures. The comment there admits that a missing key reads as 0 and so differs only from a multiplier that is not zero. With shown.FM at 0, a result without an FM key gives float(0.0) == 0 and passes. The tasks here very probably give no zero multiplier, so this is a trap for the next case someone adds, but the comparison should not depend on that. When a key does go missing today, the failure also shows 0 against some number and does not say that the key is absent.

For the text checks I want a search that respects number boundaries. HoldsFigure builds a QRegularExpression from the escaped figure, with a lookbehind that refuses a digit just before it and a lookahead that refuses a digit just after it. With the limit from above, "18.0 kg" no longer matches because a 1 stands before the 8, while "Limit 8.0 kg, load 12.0 kg" still does. "= 1.495" is refused for "= 1.49" because a 5 follows.

Escaping matters, since the decimal point would otherwise match any character and "840 kg" would pass for "8.0 kg". It also covers a regional decimal separator, because Fixed goes through DisplayNumber, which uses the user's own. I refuse only digits at the two ends, not punctuation: a figure may well end a sentence, so "= 1.49." has to count as found.

An alternative is to match the full phrase around each figure, with its label and its position in the report. That would be stricter, but it would tie this test to the wording of the chart and the report, and the existing checks avoid that except for short pieces such as "LI " and "= ". A CLI that happens to equal another figure in the report can still be satisfied by that other figure. The window's label is already compared as a whole, so I accept that for the report.

For the guards, the case itself should say what it holds. I give Case two fields, model1991 and hasJob, and state them in the table next to the text that each case is built from. The branches then follow c.model1991 and c.hasJob, so no output under test can switch its own check off. I could guard on read.assessment->job instead, but then a reader that dropped the job would silence the block in the same way.

The stated facts need checks of their own. After the file is read, the window's Model1991, the assessment's model1991 and the presence of its job must match the case. After the JSON is parsed, the presence of "job" must match too. For the job case this turns a lost job into a failure at that line. For the other three cases it says that no job appears from nowhere. I use ASSERT here because the later figures mean little once the case is not the one intended.

For the JSON figures, a small JsonNumber takes an object and a key, expects the value to be a number, names the key if it is not, and returns the double. With shown.FM at 0 and no FM key, the equality would still hold, but the isDouble expectation fails with "FM is missing or not a number". It uses EXPECT because a function that returns a value cannot use ASSERT, and because the remaining figures are still worth reporting. The limit, the four multipliers, the lifting index and the CLI all go through it, and the comparisons keep their float casts and the 1e-6 tolerance.

The tightened checks should hold with the program as it is. The numeric figures already compare equal to nonzero values, so they are numbers in the JSON. The text figures are formatted with the same number of decimals as before. The one thing I rely on without proof is that the report prints the CLI with exactly two decimals, as the window's label does. A third decimal would now be refused, and rightly so, since the figures would then be shown differently.

HoldsFigure now decides whether most of the text checks mean anything, so it deserves a short test of its own. That test should pin down a figure alone and inside a sentence, a digit before it, a digit after it, a full stop after it and the escaped point. It should also hold a text in which a longer number comes first and the real figure later, to show that the search goes on past a refused match.

The comments change along with the code. The remark that a missing key reads as 0 moves to JsonNumber, where it explains the expectation, and the remark on the CLI in the report now says that the number may stand anywhere but not inside a longer one. The multipliers compared remain HM, VM, DM and FM. Adding AM and CM would first need a check of what the command line writes for them under the 1981 guideline, and that is a separate question from checks that pass wrongly.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,11 +63,50 @@
 struct Case {
     const char* name;
     QString file;
+    // What the file holds, stated here so that the figures under test cannot decide which checks
+    // they are put to.
+    bool model1991;
+    bool hasJob;
 };
 
 QString Fixed(double value, int decimals) { return DisplayNumber(value, 0, decimals); }
 
+// Whether the text holds the figure, with any words given around it, as a whole number. A plain
+// contains() also finds "8.0 kg" in "18.0 kg" and "= 1.49" in "= 1.495".
+bool HoldsFigure(const QString& text, const QString& figure)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])")
+        + QRegularExpression::escape(figure) + QStringLiteral("(?![0-9])"));
+    return whole.match(text).hasMatch();
+}
+
+// The number under the key. A missing key reads as 0 and would pass for a figure that is 0, so
+// its absence is a failure of its own, told by the key's name.
+double JsonNumber(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << key << " is missing or not a number";
+    return value.toDouble();
+}
+
 } // namespace
+
+// The search that the chart and the report are checked with.
+TEST(SameFigures, PartOfALongerNumberIsNotTheFigure)
+{
+    const QString limit = QStringLiteral("8.0 kg");
+    EXPECT_TRUE(HoldsFigure(limit, limit));
+    EXPECT_TRUE(HoldsFigure(QStringLiteral("Limit 8.0 kg, load 12.0 kg"), limit));
+    EXPECT_FALSE(HoldsFigure(QStringLiteral("Limit 18.0 kg"), limit));
+    // The point stands for itself, not for any character.
+    EXPECT_FALSE(HoldsFigure(QStringLiteral("Limit 840 kg"), limit));
+    // A longer number that comes first does not hide the figure after it.
+    EXPECT_TRUE(HoldsFigure(QStringLiteral("Load 18.0 kg, limit 8.0 kg"), limit));
+
+    const QString index = QStringLiteral("= 1.49");
+    EXPECT_TRUE(HoldsFigure(QStringLiteral("Index = 1.49."), index));
+    EXPECT_FALSE(HoldsFigure(QStringLiteral("Index = 1.495"), index));
+}
 
 // Each case is written to a file and then takes two ways: the window opens the file, and a
 // separate read of it feeds the command line's result and the report. Neither of those two gets
@@ -74,10 +114,10 @@
 TEST(SameFigures, WindowReportAndCommandLineAgree)
 {
     const Case cases[] = {
-        { "1991", AssessmentText("1991", "metric", Task1991, "") },
-        { "1981", AssessmentText("1981", "metric", Task1981, "") },
-        { "job", AssessmentText("1991", "metric", Task1991, Job) },
-        { "imperial", AssessmentText("1991", "imperial", TaskImperial, "") },
+        { "1991", AssessmentText("1991", "metric", Task1991, ""), true, false },
+        { "1981", AssessmentText("1981", "metric", Task1981, ""), false, false },
+        { "job", AssessmentText("1991", "metric", Task1991, Job), true, true },
+        { "imperial", AssessmentText("1991", "imperial", TaskImperial, ""), true, false },
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
@@ -101,21 +141,26 @@
 
         const AssessmentRead read = ReadAssessmentFile(path);
         ASSERT_TRUE(read.assessment);
+        // The window and the reader both hold the case that the table states.
+        ASSERT_EQ(shown.Model1991, c.model1991);
+        ASSERT_EQ(read.assessment->model1991, c.model1991);
+        ASSERT_EQ(read.assessment->job.has_value(), c.hasJob);
         // Text that is not valid JSON gives an empty object, which the next assertion catches.
         const QJsonObject json = QJsonDocument::fromJson(
             QByteArray::fromStdString(AssessmentResultLine(path, *read.assessment)))
                                      .object();
         ASSERT_FALSE(json.isEmpty());
+        // A job lost on the way to the command line's result fails here.
+        ASSERT_EQ(json.contains(QStringLiteral("job")), c.hasJob);
 
         // The command line's figures are the window's own record, to the bit of a float.
-        EXPECT_EQ(float(json[QStringLiteral("limit_kg")].toDouble()), shown.Limit);
-        // A missing key reads as 0 and so differs from any multiplier that is not zero.
+        EXPECT_EQ(float(JsonNumber(json, "limit_kg")), shown.Limit);
         const QJsonObject m = json[QStringLiteral("multipliers")].toObject();
-        EXPECT_EQ(float(m[QStringLiteral("HM")].toDouble()), shown.HM);
-        EXPECT_EQ(float(m[QStringLiteral("VM")].toDouble()), shown.VM);
-        EXPECT_EQ(float(m[QStringLiteral("DM")].toDouble()), shown.DM);
-        EXPECT_EQ(float(m[QStringLiteral("FM")].toDouble()), shown.FM);
-        const double index = json[QStringLiteral("lifting_index")].toDouble();
+        EXPECT_EQ(float(JsonNumber(m, "HM")), shown.HM);
+        EXPECT_EQ(float(JsonNumber(m, "VM")), shown.VM);
+        EXPECT_EQ(float(JsonNumber(m, "DM")), shown.DM);
+        EXPECT_EQ(float(JsonNumber(m, "FM")), shown.FM);
+        const double index = JsonNumber(json, "lifting_index");
         // The quotient is taken here from floats widened to double, so a small tolerance absorbs
         // the rounding.
         EXPECT_NEAR(index, double(shown.LoadKg) / double(shown.Limit), 1e-6);
@@ -125,24 +170,24 @@
                                   ->text(QAccessible::Description);
         // The chart gives the limit with one decimal and the report with two, both in kilograms,
         // for the imperial case too.
-        EXPECT_TRUE(chart.contains(Fixed(shown.Limit, 1) + QStringLiteral(" kg"))) << chart.toStdString();
+        EXPECT_TRUE(HoldsFigure(chart, Fixed(shown.Limit, 1) + QStringLiteral(" kg"))) << chart.toStdString();
         const QString report = ReportPlainText(BuildReport(*read.assessment, QString()));
-        EXPECT_TRUE(report.contains(Fixed(shown.Limit, 2) + QStringLiteral(" kg"))) << report.toStdString();
+        EXPECT_TRUE(HoldsFigure(report, Fixed(shown.Limit, 2) + QStringLiteral(" kg"))) << report.toStdString();
         // The 1981 case has its index checked in the JSON above, but no index is looked for in its
         // texts.
-        if (shown.Model1991) {
-            EXPECT_TRUE(chart.contains(QStringLiteral("LI ") + Fixed(index, 2))) << chart.toStdString();
-            EXPECT_TRUE(report.contains(QStringLiteral("= ") + Fixed(index, 2))) << report.toStdString();
+        if (c.model1991) {
+            EXPECT_TRUE(HoldsFigure(chart, QStringLiteral("LI ") + Fixed(index, 2))) << chart.toStdString();
+            EXPECT_TRUE(HoldsFigure(report, QStringLiteral("= ") + Fixed(index, 2))) << report.toStdString();
         }
 
         // A job's composite index: the window, the report and the command line.
-        if (json.contains(QStringLiteral("job"))) {
-            const double cli = json[QStringLiteral("job")][QStringLiteral("cli")].toDouble();
-            // The window's label must match as a whole, while in the report it is enough that the
-            // number occurs.
+        if (c.hasJob) {
+            const double cli = JsonNumber(json[QStringLiteral("job")].toObject(), "cli");
+            // The window's label must match as a whole, while in the report the number may stand
+            // anywhere, but not as part of a longer one.
             const QString text = QStringLiteral("CLI = ") + Fixed(cli, 2);
             EXPECT_EQ(form->JobWindow().lCli->text(), text);
-            EXPECT_TRUE(report.contains(Fixed(cli, 2))) << report.toStdString();
+            EXPECT_TRUE(HoldsFigure(report, Fixed(cli, 2))) << report.toStdString();
         }
     }
 }
